Slicing always copies element by element, even when the range takes in everything. Passing `&v[..]` or `&mut v[..]` of a long Vec costs a full copy, and the mutable form also needs its elements written back to a Vec that already holds them. Slices covering all elements should stop copying, except a `&mut` slice taken of an existing `&mut` slice, which must keep handing its writes on. Copying part of a Vec of packed numbers should not build a tagged value per element. Program results and panic messages must stay as they are.

Today every slice of a Vec ends in `teilKopie`. It makes an empty Vec with the same layout, reserves `bis - von` places and then runs `anhaengen(quelle.lesen(i))` for each index. `teilstueckLesen` returns that copy unconditionally once the bounds are known, and `teilstueckAusleihen` builds its slice cell around another one. Nothing asks whether the range is the whole Vec, although `v[..]` is the usual way to hand a Vec to something that takes a slice.

For the shared form, the file's own opening comment already gives the argument for dropping the copy: while a shared slice lives, the borrow rules let nobody change the elements, so a copy cannot be told from a view. The same holds in the other direction, and a view of all the elements is simply the Vec value itself. Copying a `Wert` of kind Vec shares its `Inhalt` and raises a count. So when `von` is 0 and `bis` equals the length, `teilstueckLesen` can return `b`, which it already holds.

The mutable form needs more care. A slice cell holds a copy, remembers `quelle` and `quellAnfang`, and writes back through them. For a range that covers the whole Vec, this does work only to bring two equal-length sequences back into agreement. A slice can never change its length, so a cell whose `wert` shares the contents of `quelle` is enough: a write to an element lands in the Vec directly. Such a cell leaves `quellAnfang` at -1, so `freigeben` skips the write-back. It is also the shape that an ordinary `&mut` reference to a Vec value has, which the rest of the evaluator has to accept wherever a slice is expected anyway.

There is one exception. If the thing being sliced is itself a slice cell, `oberteil` is set, and a write has to travel on from that cell's copy to the Vec underneath. A plain reference to the inner copy would lose that link. Pointing at the existing slice cell instead would be tempting, but then the moment at which remaining writes go back would depend on when the outer slice goes rather than the inner one. I leave that case exactly as it is: a new cell, with a copy and with `oberteil` set. The condition for the short way is therefore that `oberteil` is null and the range covers everything.

For real parts a copy remains necessary, because `Elemente` owns its storage and a Vec value has no start offset. A true view would mean changing the value representation and its users, which is far more than this problem calls for. What can improve is the copying itself. For packed integers and floats, `lesen` makes a tagged value, and `anhaengen` checks that it fits and checks the capacity before storing it again at the same width.

`Elemente` already offers a route without those values: `zahlLesen` and `zahlSetzen` move a number between packed elements. `zahlSetzen` overwrites an existing element, so the target needs its length first. `fuellen` with a zero of the matching kind provides that, and the earlier `reservieren` has already made the room. It does mean the target is written twice, but the per-element `Wert` and the growth check disappear. Since source and target have the same layout, every number read fits where it is stored, including the narrow integer types.

I considered `kopierenVon`, which copies packed elements as one block. It always takes all the elements of its source, though, and the whole-range case mostly stops copying now. Using it for a part would mean copying too much and shortening afterwards, which helps only ranges that start at 0 and wastes room otherwise. Bools, chars and tagged values are not numbers for `zahlLesen` in every case, so they keep the present loop.

Take `v` as `[10, 20, 30]`. For `&v[..]` the bounds come out as `von` 0 and `bis` 3. Under the present lines a second Vec is made and three elements are appended to it; under the new lines the returned value shares the contents of `v`, and no element is read. For `&mut v[0..3]` followed by storing 7 through index 0, the present cell holds `[10, 20, 30]` separately and has to pass the 7 on, while the new cell puts it straight into `v`.

With `&mut v[1..]` the range is 1 to 3, so a cell with `quellAnfang` 1 and the two elements 20 and 30 is made, as now. Only the way those two numbers reach it differs if `v` is packed. An empty Vec sliced with `[..]` has `von` and `bis` both 0 and length 0, so it counts as whole, and sharing it is harmless. An empty range such as `v[0..0]` of the three-element Vec does not count as whole, and still yields an empty Vec of its own.

The check for the whole range comes after `grenzen` in both functions, so bounds are still evaluated and checked first, with the same panics and the same handling of a pending jump. The text case in `teilstueckLesen` is not concerned, since a value that is no Vec never gets as far as the new check. The opening comment says that slices are always copies, which becomes false, so it has to describe whole slices and the exception for nested ones.

Tests should pin down results, since the saving itself does not show in a program's output. I would sort and assign through `&mut v[..]` and then read `v`, and do the same through `&mut s[..]` where `s` is a `&mut` slice of the middle of `v`. Partial slices of `i8`, `u8`, `i64` and `f64` Vecs should include extreme values such as -128 and 255, and one each of bools, chars and strings covers the remaining loop. A `to_vec()` of `v[..]` that is then changed is worth a case as well: it probably makes a deep copy already, and `v` must stay untouched.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slices `v[a..b]`, `v[a..]`, `v[..b]`, `v[..]` of a Vec, an array or a
-// slice. A shared slice is a copy of its elements: while it lives the borrow
-// rules let nobody change them, so it cannot be told from a view. A `&mut`
-// slice is a cell holding a copy; every write through it (an assignment, a
-// mutating method) goes on to the Vec at once, and the rest when it goes
-// (see Zelle), so the Vec is current as soon as the slice's borrow ends.
+// slice. A shared slice of a part is a copy of its elements: while it lives
+// the borrow rules let nobody change them, so it cannot be told from a view.
+// For the same reason a shared slice of all the elements needs no copy: it
+// shares the contents of what it slices.
+// A `&mut` slice of a part is a cell holding a copy; every write through it
+// (an assignment, a mutating method) goes on to the Vec at once, and the
+// rest when it goes (see Zelle), so the Vec is current as soon as the
+// slice's borrow ends. A `&mut` slice of all the elements is a plain
+// reference to the Vec's contents, since no slice changes its length; only
+// when it is taken of another `&mut` slice does it hold a copy all the same,
+// because its writes must be handed on from there.
 #include "eval/deuter.h"
 
 #include <cstdio>
@@ -21,12 +27,34 @@
     fehlerAn(k, std::string("panicked: ") + puffer);
 }
 
+// Whether von..bis are all the elements of the Vec v.
+bool umfasstAlles(const Wert& v, size_t von, size_t bis) {
+    return von == 0 && bis == v.elemente().size();
+}
+
+// Copies the packed numbers von..bis of `quelle` into `ziel`, which is empty
+// and laid out alike, without making a value of each. The zeros only give
+// `ziel` its length; every number fits, as the layouts are the same.
+void zahlenKopieren(const Elemente& quelle, size_t von, size_t bis, Elemente& ziel) {
+    ziel.fuellen(bis - von, quelle.ganzzahlig() ? ganzzahl(0) : kommazahl(0.0));
+    zahlen::Zahl z;
+    for (size_t i = von; i < bis; ++i) {
+        quelle.zahlLesen(i, z);
+        ziel.zahlSetzen(i - von, z);
+    }
+}
+
 // Elements von..bis of the Vec v as a Vec of their own, laid out as v's are.
 Wert teilKopie(const Wert& v, size_t von, size_t bis) {
     const Elemente& quelle = v.inhalt->elemente;
     Wert teil = leererVec(quelle.ablage());
-    teil.inhalt->elemente.reservieren(bis - von);
-    for (size_t i = von; i < bis; ++i) teil.inhalt->elemente.anhaengen(quelle.lesen(i));
+    Elemente& ziel = teil.inhalt->elemente;
+    ziel.reservieren(bis - von);
+    if (quelle.ganzzahlig() || quelle.ablage() == Ablage::Kommazahlen) {
+        zahlenKopieren(quelle, von, bis, ziel);
+        return teil;
+    }
+    for (size_t i = von; i < bis; ++i) ziel.anhaengen(quelle.lesen(i));
     return teil;
 }
 
@@ -73,6 +101,8 @@
     if (b.art != Wertart::Vec) fehlerAn(k, "error[E0608]: hier wird mit `[..]` zugegriffen, aber der Wert ist kein `Vec`");
     size_t von = 0, bis = 0;
     if (!grenzen(*k.kind[1], b.elemente().size(), von, bis)) return Wert();
+    // All of it: the contents are shared, nobody changes them meanwhile.
+    if (umfasstAlles(b, von, bis)) return b;
     return teilKopie(b, von, bis);
 }
 
@@ -96,6 +126,9 @@
         fehlerAn(k, "error[E0608]: hier wird mit `[..]` zugegriffen, aber der Wert ist kein `Vec`");
     size_t von = 0, bis = 0;
     if (!grenzen(*x.kind[1], quelle->elemente().size(), von, bis)) return Wert();
+    // All of a Vec that is no slice's copy: the cell shares its contents, so
+    // a write lands in the Vec itself and nothing has to be written back.
+    if (!oberteil && umfasstAlles(*quelle, von, bis)) return verweis(neueZelle(*quelle), true);
     ZelleRef zelle = neueZelle(teilKopie(*quelle, von, bis));
     zelle->quelle = *quelle;
     zelle->quellAnfang = int32_t(von);
